A disk name that contains a comma cannot be written in a command's disk name list today: the comma always ends the item. The name is split in two, and every later disk name moves one position back, so a prompt can ask for the wrong disk. Let a disk name that contains commas be enclosed in double quotes, as in `"Disk 1, blue",Disk 2`, and keep it as one name without its quotes. Quotes around a name with no comma stay part of the name, as they are now. Needed files and command lines must be packed as before.

PackRunTables turns each command into packed strings: the items of the disk name list, the items of the needed files list, and the command line. Both lists go through PutList, which maps a comma to a NUL and copies every other character. It writes a NUL only when the character before it was not one, and this is how empty items disappear. No character can protect a comma, so a comma always ends the item.

That suits needed files, because an 8.3 file name on DOS cannot contain a comma. A disk name is different. It is free text for a person to read, and the prompt for inserting a disk prints the item that ItemAt finds at a given position. A name split at its comma therefore does more than look odd: the names behind it no longer sit at the positions their author counted on.

Take the field `Disk 1, blue,Disk 2`. PutList produces the three items `Disk 1`, ` blue` and `Disk 2`, so position 1 holds ` blue` instead of the second disk. Putting quotes around the first name does not help at present. `"Disk 1, blue",Disk 2` becomes `"Disk 1`, ` blue"` and `Disk 2`, which is still three items, and now two of them carry a stray quote.

Double quotes are the natural notation for this, and authors know them from other comma-separated text. Doubling the comma is the other obvious choice, but `,,` already has a meaning here: it encloses an empty item, which is left out. Giving it a second meaning would change lists that work today. A different separator would have the same fault, since any character I choose may already occur in somebody's disk name.

The rule for what counts as a quoted item has to be narrow, because a quote is an ordinary character in a disk name now. I require three things: the item begins with a quote, a later quote stands directly in front of a comma or the list's end, and at least one comma lies between the two. If any of these is missing, the item is read up to its next comma with its quotes kept. So `"Disk 1",Disk 2` still gives `"Disk 1"` and `Disk 2`, exactly as at present. Stripping those quotes too would be more uniform, but it would alter the text of prompts that nobody asked to change.

Requiring the closing quote to stand before a comma or the end also removes the need for an escape inside the name. In `"3.5" disk, blue"` the quote after `3.5` is followed by a blank, so it does not close the item, and the name comes out as `3.5" disk, blue`. A list such as `5.25",3.5"` is untouched as well, because neither item begins with a quote. An opening quote with no closing one, as in `"Disk 1, blue`, falls back to the plain reading and gives `"Disk 1` and ` blue`.

One kind of malformed list does read differently. In `"Disk 1,"Disk 2"` the quote in front of the second `Disk` is followed by a letter, so only the last quote closes the item, and the whole becomes the single name `Disk 1,"Disk 2`. Today it gives two items. The input is ambiguous, and I accept this reading because it follows from the same rule; guessing at the author's intention would make the rule harder to explain.

The present loop decides character by character and remembers only the previous output character. Whether a quote opens a quoted item depends on what comes much later in the list, so that loop would need extra state and a look ahead in the middle of copying. I prefer to let PutList work item by item: find where the item ends, copy that range with a NUL, and step over the comma. A small function, QuotedEnd, answers whether the item at hand is a quoted one and where its closing quote is, and PutChars copies a range of characters.

For lists without quoted items the output has to stay the same byte for byte. `A,,B` gives `A`, `B` and the empty string that ends the list under both forms, because an item whose start and end coincide is not copied. A trailing comma, as in `A,`, leads to one more item of length zero, which is also left out. An empty field gives just the closing empty string. Blanks are copied like any other character, so ` blue` keeps its leading blank when it really is an item of its own.

A quoted item can never come out empty, since it holds at least one comma. That matters because an empty string ends a list, and an empty item in the middle would hide everything behind it. The output does not grow either: a quoted item loses its two quotes and still gets one NUL. The quoted example takes 23 bytes as a packed list today and 21 with the new reading, so the space a caller allows for the strings should still be enough.

PutList gets a bQuotes parameter, which is true for disk names and false for needed files. With that flag the nested call in PackRunTables would become hard to read, so I move the three steps into PutCommand, where the reason for the difference can stand next to them. The order of the parts remains disk names, needed files, command line. The code that walks the packed strings should need no change, since it looks for NULs and not for commas. It still has to be checked whether an earlier stage of the program counts disk names by their commas.

A test should pin the quoted example to two items, with `Disk 2` at position 1. It should also cover a quoted name at the end of the list, a quoted name without a comma that keeps its quotes, an inner quote, and a missing closing quote. Needed files deserve a case too: `"A,B"` in that field must still give `"A` and `B"`. Finally, the plain lists with empty items and trailing commas should be compared with the strings they give now.

@@ -3,6 +3,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Encloses a disk name that holds commas: "Disk 1, blue",Disk 2
+const char QUOTE = '"';
 
 // Copies szText with its NUL to p; returns where the next string goes.
 char* PutText(char* p, const char* szText)
@@ -10,6 +13,16 @@
     while ((*p++ = *szText++) != '\0') {
     }
     return p;
+}
+
+// Copies the characters from pFrom up to pEnd to p and adds a NUL; returns
+// where the next string goes.
+char* PutChars(char* p, const char* pFrom, const char* pEnd)
+{
+    while (pFrom != pEnd)
+        *p++ = *pFrom++;
+    *p = '\0';
+    return p + 1;
 }
 
 // Puts the name szName, led by how many characters it shares with szNext
@@ -24,21 +37,65 @@
     return PutText(p, szName + bShared);
 }
 
+// Whether ch, met in a comma-separated list, ends an item.
+bool IsItemEnd(char ch)
+{
+    return ch == ',' || ch == '\0';
+}
+
+// The closing quote of the item at pItem if that is a quoted one: it begins
+// with a quote, ends with the first further quote that stands right before
+// a comma or the list's end, and holds a comma in between. Null for any
+// other item; its quotes are characters like the rest.
+const char* QuotedEnd(const char* pItem)
+{
+    if (*pItem != QUOTE)
+        return nullptr;
+    bool bComma = false;
+    for (const char* p = pItem + 1; *p != '\0'; ++p) {
+        if (*p == QUOTE && IsItemEnd(p[1]))
+            return bComma ? p : nullptr;
+        if (*p == ',')
+            bComma = true;
+    }
+    return nullptr;
+}
+
 // Puts the comma-separated list szList to p as a list of strings: every
 // item ends at a comma or the list's end, and an empty one is left out.
-char* PutList(char* p, const char* szList)
+// With bQuotes a quoted item (see QuotedEnd) keeps its commas and is put
+// without its quotes.
+char* PutList(char* p, const char* szList, bool bQuotes)
 {
-    char chLast = '\0';
-    for (;; ++szList) {
-        char ch = *szList == ',' ? '\0' : *szList;
-        if (ch != '\0' || chLast != '\0')
-            *p++ = ch;
-        chLast = ch;
+    for (;;) {
+        const char* pEnd = bQuotes ? QuotedEnd(szList) : nullptr;
+        if (pEnd != nullptr) {
+            p = PutChars(p, szList + 1, pEnd);
+            szList = pEnd + 1;
+        } else {
+            pEnd = szList;
+            while (!IsItemEnd(*pEnd))
+                ++pEnd;
+            if (pEnd != szList)
+                p = PutChars(p, szList, pEnd);
+            szList = pEnd;
+        }
         if (*szList == '\0')
             break;
+        ++szList;
     }
     *p = '\0';
     return p + 1;
+}
+
+// Puts the command *pmed to p: its disk names, its needed files and its
+// line. Only disk names are free text that may need a comma; an 8.3 file
+// name holds none, so quotes mean nothing among the needed files.
+char* PutCommand(char* p, const MYEXEDATA* pmed)
+{
+    p = PutList(p, pmed->szDiskName, true);
+    p = PutList(p, pmed->szNeedFiles, false);
+    return PutText(p, pmed->szCommand);
 }
 
 // Behind the empty string that ends the list pList.
@@ -71,7 +128,7 @@
     pTables->nCommands = pTables->nNamesEnd;
     pTables->nCmdCount = nCmdCount;
     for (uint16_t i = 0; i < nCmdCount; ++i)
-        p = PutText(PutList(PutList(p, pmed[i].szDiskName), pmed[i].szNeedFiles), pmed[i].szCommand);
+        p = PutCommand(p, &pmed[i]);
     return static_cast<uint16_t>(p - pOut);
 }
 
